In the present benchmarks, set-up is tangled with what is measured. Both benchmarks convert their two arguments into a window width and height by hand, and each builds its random test scene in the middle of its body, with the obstacle count repeated as a bare 39 in the spacing formula. A reader has to get past all this to see which work is timed. Please give the window size one reading and move the scene building out of the benchmark bodies. The window sizes, the circles and obstacles, and the seeds must stay as they are, so that timings remain comparable.

Both benchmarks take the window's width and height as arguments 0 and 1, and both spell out the same conversion. BM_PresentScaled assigns static_cast<int>(state.range(0)) and static_cast<int>(state.range(1)) to options.width and options.height, while the play frame benchmark passes the same two expressions to SDL_SetWindowSize. The casts are needed because range returns a 64-bit integer and SDL's sizes are int. The rule that argument 0 is the width and argument 1 the height is therefore written down twice, and nothing ties the two places together.

The second awkwardness is the scenes. BM_PresentScaled seeds game_random with 3 and draws 200 circles between creating the canvas and taking its pixels. The play frame benchmark seeds with 11 and builds its obstacles between setting the level's fields and the has_media_extractor call. Neither block is what the benchmark measures, yet each one sits directly above the timed loop, where a reader looks for the measured work.

The obstacle block also states its count twice. The loop runs to 40, and the spacing divides 1930.0 by 39, which is the count less one. Someone who tries 80 obstacles and changes only the loop bound gets a row that runs on past the ship's plane: at i = 79 the depth is 1990 - 79 * (1930.0 / 39), about -1919. That is an easy mistake in a benchmark, because nothing fails and only the meaning of the number changes.

I put three small functions in the anonymous namespace ahead of the first benchmark. window_size turns the two arguments into an SDL_Point, draw_circles paints the test picture onto a Canvas it is given, and flying_obstacles returns the vector of obstacles. SDL_Point is a natural fit, since scaled_window.h already returns one from first_window_size and brings SDL.h in with it. A new struct for two integers would add a type without adding any clarity.

I considered one shared scene function with parameters, but the two scenes have little in common. One draws circles on a canvas with four alternating colours, and the other fills a vector with entities that have a depth and a speed. All they share is a seed and a loop, so merging them would produce something harder to read than either block. Another option is a fixture class for both benchmarks, but one opens a ScaledWindow directly and the other works through a Game, so there is hardly any state for a fixture to hold.

The seed moves into each scene function instead of staying in the benchmark. A scene is repeatable only when the seed comes immediately before its draws, so the two belong together. The cost is a side effect: calling either function reseeds the shared source for everything that draws from it later. In the play frame benchmark this matters, because the frames themselves probably draw random numbers for particles. I therefore call flying_obstacles exactly where the block stands now, after level_duration is set and before has_media_extractor, and its comment says that it seeds game_random.

Take the arguments 1920 and 1080 as an example. Today options.width becomes 1920 and options.height 1080, and SDL_SetWindowSize receives 1920 and 1080. With window_size, both places get a point whose x is 1920 and whose y is 1080, and they pass those same values on. For 3840 and 2160 the result is likewise identical, and the casts still happen explicitly inside the braces, so there is no narrowing error.

For the obstacles, the first one has type 0 and z 1990, and the last one, at i = 39, has type 4 and z 1990 - 39 * (1930.0 / 39), which is 60 apart from rounding. In flying_obstacles the count is a constant of 40 and the divisor is count - 1, so the divisor is still 39 and the double expression is the same one, giving the same depths to the last bit. With a count of 80 the last obstacle would again land at 60, which is what the formula means to do.

For the circles I keep the fill_circle call word for word. The centre and the radius are separate function arguments, and C++ does not fix the order in which they are evaluated, so pulling the draws into named variables could change which random number becomes the radius. It would look tidier, but it could give a different picture and so a slightly different baseline. The circle at i = 5 still takes FREQ_COLORS[1] with an alpha of 128, as it does now.

None of this touches the timed work. The circles are drawn before the pixels are taken and the loop starts, as today, and the obstacles are complete before the loop of the play frame benchmark. The local vector there becomes const, because the frames should start from an untouched set; the loop probably only copies it into the game, and the build confirms that nothing modifies it. I also include <vector> directly, since the file now names std::vector in a function's return type and should not lean on another header for it.

A benchmark file has no assertions of its own, so the check is that it builds and that both benchmarks still run at each registered size. If somebody wants to pin the scenes down, the useful facts are that flying_obstacles returns 40 obstacles with depths falling from 1990 to about 60, and that drawing the circles twice on fresh canvases gives equal pixels. I leave such a test out, because the functions are local to this file and exist only to keep the measured part readable.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "platform/display/scaled_window.h"
@@ -22,6 +23,39 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
 }
 
+// The window's size in a benchmark run: its arguments, width then height.
+SDL_Point window_size(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Draws 200 translucent circles all over the picture; seeds game_random, so that they are the
+// same in every run.
+void draw_circles(Canvas& picture) {
+    game_random::seed(3);
+    for (int i = 0; i < 200; ++i) {
+        picture.fill_circle(
+            {game_random::uniform(0, WINDOW_WIDTH), game_random::uniform(0, WINDOW_HEIGHT)},
+            game_random::uniform(5, 80), Rgba(FREQ_COLORS[i % 4], 128));
+    }
+}
+
+// Obstacles of all five types, evenly spaced from the far end of the tunnel (depth 1990) to just
+// before the ship (depth 60); seeds game_random, so that they and the frames' own draws after
+// them are repeatable.
+std::vector<Obstacle> flying_obstacles() {
+    constexpr int count = 40;
+    game_random::seed(11);
+    std::vector<Obstacle> obstacles;
+    for (int i = 0; i < count; ++i) {
+        const int type = i % 5;
+        Obstacle obstacle(type, game_random::uniform(-200, 200), 0, 1.0, FREQ_COLORS[3]);
+        obstacle.z = 1990 - i * (1930.0 / (count - 1));
+        obstacle.speed = 13.68;
+        obstacles.push_back(obstacle);
+    }
+    return obstacles;
+}
+
 void BM_PresentScaled(benchmark::State& state) {
     use_software_rendering();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -34,16 +68,12 @@
         options.picture_width = WINDOW_WIDTH;
         options.picture_height = WINDOW_HEIGHT;
         options.renderer = "software";
-        options.width = static_cast<int>(state.range(0));
-        options.height = static_cast<int>(state.range(1));
+        const SDL_Point size = window_size(state);
+        options.width = size.x;
+        options.height = size.y;
         ScaledWindow view(options);
         Canvas picture(WINDOW_WIDTH, WINDOW_HEIGHT);
-        game_random::seed(3);
-        for (int i = 0; i < 200; ++i) {
-            picture.fill_circle(
-                {game_random::uniform(0, WINDOW_WIDTH), game_random::uniform(0, WINDOW_HEIGHT)},
-                game_random::uniform(5, 80), Rgba(FREQ_COLORS[i % 4], 128));
-        }
+        draw_circles(picture);
         const std::uint32_t* pixels = picture.pixels();
         for (auto _ : state) {
             view.present(pixels);
@@ -68,8 +98,8 @@
     // Default visuals whatever this computer's player chose, and nothing written back.
     game.profile = std::make_unique<Profile>("", "");
     game.set_calm_visuals(false);
-    SDL_SetWindowSize(game.window, static_cast<int>(state.range(0)),
-                      static_cast<int>(state.range(1)));
+    const SDL_Point size = window_size(state);
+    SDL_SetWindowSize(game.window, size.x, size.y);
     game.player = std::make_shared<PlayerShip>(CHARACTERS[0]);
     game.menu->set_player(game.player);
     game.start_level(3);
@@ -78,15 +108,7 @@
     game.audio->duration = 10000;
     game.audio->samples_played = 12 * game.audio->sample_rate;
     game.level_duration = 45;
-    game_random::seed(11);
-    std::vector<Obstacle> obstacles;
-    for (int i = 0; i < 40; ++i) {
-        const int type = i % 5;
-        Obstacle obstacle(type, game_random::uniform(-200, 200), 0, 1.0, FREQ_COLORS[3]);
-        obstacle.z = 1990 - i * (1930.0 / 39);
-        obstacle.speed = 13.68;
-        obstacles.push_back(obstacle);
-    }
+    const std::vector<Obstacle> obstacles = flying_obstacles();
     // Timed after the engine's check whether yt-dlp runs, whose Python would share the cores.
     has_media_extractor();
     for (auto _ : state) {
